Edits by playlist id disagree about which playlist they mean. When two saved playlists share an id, deletePlaylist takes out both but returns only the first, so an undo loses the other. Renaming a playlist, and adding, removing or restoring tracks, also change both. When the id is unknown, addTracksToPlaylist reports tracks as added although none were, and adding, renaming and restoreTrack still rewrite the library. Each of these edits should change only the first playlist with the id. For an unknown id nothing should be published or saved, and all offered tracks should count as skipped.

Five operations take a playlist id: renamePlaylist, deletePlaylist, addTracksToPlaylist, removeTrack and restoreTrack. Inside the change they pass to _runAfterLoad, all five visit every playlist whose id matches. Three of them also return something to the caller, and they compute that from the first match only, or from no match at all. So what they report and what they do can differ. That difference is the cause of both problems.

The worst case is deletion. deletePlaylist finds the first playlist with the id, copies it together with its position, and then calls std::erase_if, which erases every playlist with that id. The returned pair exists for the caller's undo, and the playlist screen does hand it to restorePlaylist. If two playlists share the id, the undo can bring back only one of them, because the caller never receives the other.

Take a library with playlist A at position 0 and playlist B at position 1, both with the id "x". Today deletePlaylist("x") returns position 0 with A and leaves an empty library. Restoring A at 0 gives a library holding only A, and B is gone. With the new lines the same call returns the same pair but leaves B in place, so restoring A at 0 gives A and B in their former order.

removeTrack has the same shape one level down. It searches the first playlist with the id and reports one track, then erases that track id from each playlist with the playlist id. If A and B both hold the track "t", the caller learns about A's entry only. restoreTrack then inserts the track into both playlists at an index that was measured in A, so B can end up with the track in a different place than before.

addTracksToPlaylist collects knownPaths from the first matching playlist, yet appends the accepted tracks to every matching one. If B already holds a path that A lacks, B gets that path a second time, although the method is meant to skip paths the playlist already has. The counts describe A alone. Appending only to the playlist that was checked makes the counts and the result agree.

The unknown id is the other half, and probably the more common one. A user can remove a track, delete its playlist, and then use the older undo if it is still on offer. The playlist is no longer there, so restoreTrack matches nothing, but it still calls _runAfterLoad. The existing comment in renamePlaylist admits the same thing: an unknown id changes nothing but still rewrites the library.

For addTracksToPlaylist the unknown id also produces a wrong answer. With the id "gone" and three tracks, the loop over the playlists leaves knownPaths empty, so all three tracks pass the filter and the method returns (3, 0). No playlist has received anything. The screen and the command adapter both unpack these two numbers, so either could tell the user that three tracks were added. With the new lines the call returns (0, 3) and stops before any change is made.

I considered (0, 0) for that case, since the tracks are not skipped for being present already. I prefer to count them as skipped, because the two numbers then still add up to the number of tracks offered, as they do on the normal path. The first number is the one that must not be wrong, and it is 0 in both variants. An empty input still gives (0, 0).

The fix is one shared rule: an id means the first playlist that carries it. I put that rule in a small file-local function, playlistPosition, which returns the position or none. Each of the five operations asks it once, before doing anything else, and leaves early when there is no position. Three of the present methods already take their answer from the first match, so this keeps their return values for known ids and brings the changes into line with them.

The opposite rule would be to keep acting on every match and return all the removed items. That would alter the return types that the screen and the adapter use, and the undo would need several positions instead of one. Giving repeated ids a new value on load is another option, but it would rewrite identifiers in saved data, and the model treats a playlist's id as something that never changes. Choosing the first match needs neither.

The lambdas now capture the position instead of the id. This is safe because _runAfterLoad applies the change at once to a copy of the current state, so a position found in state() names the same playlist in the copy. Nothing runs between the lookup and the call that could move a playlist. In deletePlaylist and removeTrack the returned item is copied before the change is applied, as it is today, so it does not depend on the state that gets replaced.

Some behaviour stays as it is on purpose. removeTrack still erases each track with the given track id inside the chosen playlist and reports the first, and incoming tracks in addTracksToPlaylist are still not compared with each other. Both concern repeated tracks within one playlist, which is a separate question from which playlist an id means. restoreTrack still clamps its index through clampedPosition, so an index past the end appends.

One side effect disappears. A rename with an unknown id used to trigger an immediate write, which probably also carried any duration correction still waiting on the timer. Now such a call does nothing, so the waiting correction is left to its own timer. That seems right to me, because a call that changes nothing has no reason to hurry another save. Listeners of changed() are likewise no longer notified by edits that miss.

Tests should load a library with two playlists under one id, delete by that id, check that the second remains, and restore to get both back in order. The same library should show that a rename, an add, a removal and a restored track leave the second playlist untouched. For an unknown id, a test should expect (0, 3) for three tracks, and should check that renamePlaylist, addTracksToPlaylist and restoreTrack neither emit changed() nor write to the preferences. Those checks pin down both halves of the rule.

@@ -5,7 +5,8 @@
  * a copy of the list, publishes it and writes at once, stopping any pending timed write. Only
  * duration syncs use _persist, which captures the encoded text and starts a 300 ms single-shot
  * timer. Delete and remove return the item and its position from the current state, so the restore
- * calls can put it back.
+ * calls can put it back. An edit by playlist id changes the first playlist with that id only, and
+ * one with an unknown id publishes and writes nothing.
  */
 #include "viewmodels/playlist_library_view_model.h"
 
@@ -31,6 +32,18 @@
 std::size_t clampedPosition(int index, const std::vector<T>& list)
 {
     return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
+}
+
+// The position of the first playlist with the id, or none. Ids are meant to be unique, but nothing
+// stops a stored library from repeating one. Every edit by id looks its playlist up here, so what it
+// changes and what it reports are the same playlist.
+std::optional<std::size_t> playlistPosition(const std::vector<SavedPlaylist>& playlists, const QString& playlistId)
+{
+    const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                    [&playlistId](const SavedPlaylist& playlist) { return playlist.id == playlistId; });
+    if (found == playlists.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - playlists.begin());
 }
 
 }  // namespace
@@ -69,28 +82,23 @@
 
 void PlaylistLibraryViewModel::renamePlaylist(const QString& playlistId, const QString& name)
 {
-    _runAfterLoad([playlistId, name](std::vector<SavedPlaylist>& playlists) {
-        for (SavedPlaylist& playlist : playlists) {
-            // Every playlist with the id is renamed. An unknown id changes nothing but still
-            // rewrites the library.
-            if (playlist.id == playlistId)
-                playlist.name = name;
-        }
-    });
+    const auto at = playlistPosition(state().playlists, playlistId);
+    // An unknown id changes nothing, so there is nothing to publish or write.
+    if (!at)
+        return;
+    _runAfterLoad([at, name](std::vector<SavedPlaylist>& playlists) { playlists[*at].name = name; });
 }
 
 std::optional<std::pair<int, SavedPlaylist>> PlaylistLibraryViewModel::deletePlaylist(const QString& playlistId)
 {
     // Position and copy come from the state before the change, for the caller's undo.
-    const auto& playlists = state().playlists;
-    const auto found = std::find_if(playlists.begin(), playlists.end(),
-                                    [&playlistId](const SavedPlaylist& playlist) { return playlist.id == playlistId; });
-    if (found == playlists.end())
-        return std::nullopt;
-    std::pair<int, SavedPlaylist> removed{static_cast<int>(found - playlists.begin()), *found};
-    _runAfterLoad([playlistId](std::vector<SavedPlaylist>& list) {
-        // erase_if removes every playlist with the id.
-        std::erase_if(list, [&playlistId](const SavedPlaylist& playlist) { return playlist.id == playlistId; });
+    const auto at = playlistPosition(state().playlists, playlistId);
+    if (!at)
+        return std::nullopt;
+    std::pair<int, SavedPlaylist> removed{static_cast<int>(*at), state().playlists[*at]};
+    _runAfterLoad([at](std::vector<SavedPlaylist>& playlists) {
+        // Only the returned playlist goes. Another one with the same id could not be undone.
+        playlists.erase(playlists.begin() + static_cast<std::ptrdiff_t>(*at));
     });
     return removed;
 }
@@ -105,26 +113,23 @@
 std::pair<int, int> PlaylistLibraryViewModel::addTracksToPlaylist(const QString& playlistId,
                                                                   const std::vector<AudioTrack>& tracks)
 {
-    // Known paths come only from the first playlist with the id.
+    const auto at = playlistPosition(state().playlists, playlistId);
+    // Without the playlist nothing can be added, so every incoming track counts as skipped.
+    if (!at)
+        return {0, static_cast<int>(tracks.size())};
+    // Known paths come from the same playlist that receives the tracks.
     QSet<QString> knownPaths;
-    for (const SavedPlaylist& playlist : state().playlists) {
-        if (playlist.id != playlistId)
-            continue;
-        for (const AudioTrack& track : playlist.tracks)
-            knownPaths.insert(track.filePath);
-        break;
-    }
+    for (const AudioTrack& track : state().playlists[*at].tracks)
+        knownPaths.insert(track.filePath);
     // Incoming tracks are not compared with each other.
     std::vector<AudioTrack> added;
     std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(added),
                  [&knownPaths](const AudioTrack& track) { return !knownPaths.contains(track.filePath); });
     // Nothing is written when every track was skipped.
     if (!added.empty()) {
-        _runAfterLoad([playlistId, added](std::vector<SavedPlaylist>& playlists) {
-            for (SavedPlaylist& playlist : playlists) {
-                if (playlist.id == playlistId)
-                    playlist.tracks.insert(playlist.tracks.end(), added.begin(), added.end());
-            }
+        _runAfterLoad([at, added](std::vector<SavedPlaylist>& playlists) {
+            std::vector<AudioTrack>& present = playlists[*at].tracks;
+            present.insert(present.end(), added.begin(), added.end());
         });
     }
     const int addedCount = static_cast<int>(added.size());
@@ -135,41 +140,34 @@
 std::optional<std::pair<int, AudioTrack>> PlaylistLibraryViewModel::removeTrack(const QString& playlistId,
                                                                                 const QString& trackId)
 {
-    // Only the first playlist with the id is searched, and the first matching track is reported.
-    // The change then erases every track with that id in every playlist with that id.
-    std::optional<std::pair<int, AudioTrack>> removed;
-    for (const SavedPlaylist& playlist : state().playlists) {
-        if (playlist.id != playlistId)
-            continue;
-        const auto found = std::find_if(playlist.tracks.begin(), playlist.tracks.end(),
-                                        [&trackId](const AudioTrack& track) { return track.id == trackId; });
-        if (found != playlist.tracks.end())
-            removed.emplace(static_cast<int>(found - playlist.tracks.begin()), *found);
-        break;
-    }
     // An unknown playlist or track returns none and writes nothing.
-    if (!removed)
-        return std::nullopt;
-    _runAfterLoad([playlistId, trackId](std::vector<SavedPlaylist>& playlists) {
-        for (SavedPlaylist& playlist : playlists) {
-            if (playlist.id == playlistId)
-                std::erase_if(playlist.tracks, [&trackId](const AudioTrack& track) { return track.id == trackId; });
-        }
+    const auto at = playlistPosition(state().playlists, playlistId);
+    if (!at)
+        return std::nullopt;
+    // The first matching track is reported. The change then erases every track with that id, in
+    // this playlist only.
+    const std::vector<AudioTrack>& tracks = state().playlists[*at].tracks;
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&trackId](const AudioTrack& track) { return track.id == trackId; });
+    if (found == tracks.end())
+        return std::nullopt;
+    std::pair<int, AudioTrack> removed{static_cast<int>(found - tracks.begin()), *found};
+    _runAfterLoad([at, trackId](std::vector<SavedPlaylist>& playlists) {
+        std::erase_if(playlists[*at].tracks, [&trackId](const AudioTrack& track) { return track.id == trackId; });
     });
     return removed;
 }
 
 void PlaylistLibraryViewModel::restoreTrack(const QString& playlistId, const AudioTrack& track, int index)
 {
-    // Each playlist with the id gets the track at the clamped index, so an index past the end
-    // appends.
-    _runAfterLoad([playlistId, track, index](std::vector<SavedPlaylist>& playlists) {
-        for (SavedPlaylist& playlist : playlists) {
-            if (playlist.id != playlistId)
-                continue;
-            const auto at = clampedPosition(index, playlist.tracks);
-            playlist.tracks.insert(playlist.tracks.begin() + static_cast<std::ptrdiff_t>(at), track);
-        }
+    const auto at = playlistPosition(state().playlists, playlistId);
+    // The playlist may have been deleted since the track was removed. Then there is nothing to do.
+    if (!at)
+        return;
+    // The track goes in at the clamped index, so an index past the end appends.
+    _runAfterLoad([at, track, index](std::vector<SavedPlaylist>& playlists) {
+        std::vector<AudioTrack>& tracks = playlists[*at].tracks;
+        tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(clampedPosition(index, tracks)), track);
     });
 }
 
